Writing the component list can fail without the user learning it, or learning why. Printing to a PDF file counts as successful whenever a non-empty file stands at the path afterwards, so an old, write-protected PDF passes for the new one, and a real failure shows no message. A printer that refuses the job is passed over silently as well. Saving as RTF reports the file name but no reason. A failed PDF, print job or save should produce an error message, with the reason for files, and printing to PDF should return false unless the new file is complete.

The list leaves this window through three write paths: a PDF file, a printer and an RTF file. Only the RTF path tells the user anything when it fails, and what it says is thin. Someone who prints a component list wants to know whether the list on disk or on paper is the current one, so a silent failure is worse here than a clumsy message.

DruckenPdf has the most serious fault. It prints and then returns QFileInfo(datei).size() > 0. That expression asks whether some non-empty file is at the path, not whether this call wrote it. QTextDocument::print returns void, so a printer that cannot open its output leaves no trace in the result. If an older file is there, its size answers for the new one.

Take an existing liste.pdf of 20000 bytes that is write-protected. Under the present lines the print engine cannot open it, the old content stays, the size is 20000, 20000 > 0 holds and the function returns true. The user sends last week's list in good faith. If the file does not exist and its folder is missing, the size is 0 and the function returns false, which is right.

Even that correct false goes nowhere. Drucken calls DruckenPdf(datei) as a bare statement and returns, so the user chooses a name, nothing appears on disk and the window says nothing. I could test the result in Drucken, but there only a bool is left and the reason is lost. It is better that DruckenPdf reports its own failure, as Speichern already does, and that Drucken needs no more than a comment.

To get a reason I have to ask the file itself, because QPrinter offers a state but no error text. PdfSchreiben therefore opens the output with QIODevice::WriteOnly | QIODevice::Append before printing. Append matters, since plain WriteOnly would truncate the old file just to find out whether it can be written. If the open fails, errorString() gives the reason and nothing is printed. For the protected liste.pdf the function now returns false, the 20000 bytes stay as they are, and the message carries the system's text, typically "Permission denied".

The open can succeed and the print can still fail, for example when the disk fills up. Two checks follow the print. A printerState() of QPrinter::Error means that the engine never started, so whatever the file holds is not this list. After that I read the last 32 bytes and look for %%EOF, the marker that closes a PDF file. A truncated file is larger than 0 bytes and passes the present test, but it lacks that marker.

I consider printing to a temporary file and moving it over the target through QSaveFile, which would also preserve the old PDF when the disk fills up. It has a cost, though: QSaveFile normally has to create a file in the target folder, so a user who may overwrite the PDF but not create files next to it would lose something that works today. Printing straight to the path keeps every such case. The price is that a print that breaks off midway has already replaced the old content, which is how it behaves now.

QPdfWriter would be another route, as it can write to a QIODevice whose errors I control. I stay with QPrinter because its page set-up probably follows the system's defaults, and a different class could quietly change the paper size of the output. This work is about reporting failures, so a successful PDF should look as it does today.

The printer path in Drucken has the same silence. After the dialog is accepted the document is printed and the function ends. I check printerState() for QPrinter::Error afterwards and name the printer in the message. This catches a job that cannot be started. It does not claim to know what happens later in the spooler, such as an empty paper tray, because Qt does not tell the application about that here.

The print dialog can also redirect the job to a PDF file on some platforms. In that case the printer's output format is PdfFormat and it has an output file name, so "cannot be printed on the printer" would be the wrong message. I send that case through PdfSchreiben too, and it gets the same file message as DruckenPdf. The check for a non-empty name keeps a PDF format without a file on the ordinary path.

Speichern is already careful with the file itself, since QSaveFile replaces the target only on commit. The gap is in the message: kDateiNichtGeschrieben names the file and stops. Saving to a folder that does not exist and saving to a full disk read exactly the same, although the user has to do something different in each case. f.errorString() knows the difference and is simply dropped today.

There is a trap in reading that text. QSaveFile buffers writes, so a full disk may show up only when commit() closes the file, and closing a QIODevice resets its error string. The user would then probably read "Unknown error". Calling flush() before commit() brings the write error up while its text is still there. I also compare the count from write() with rtf.size() instead of accepting anything from 0 upwards, so a short write counts as a failure.

For the wording I keep the existing sentence whole and put the reason on a second line. Saving to fehlt/liste.rtf in English gives today: The file "fehlt/liste.rtf" can not be written. Afterwards the same sentence stands first and the system's reason follows below it. Anything that looks for the sentence or the file name in the message still finds it. The two new texts are TText3 triples next to their only users, and a window without rueckfragen stays quiet as before.

The tests in ListenFensterTest.cpp already require DruckenPdf to return true for a writable path, and that must hold. New cases should pin down a non-empty, write-protected file at the path: the result is false, the bytes are unchanged and exactly one error message names the file. Such a case has to be skipped when the tests run as root, where the protection has no effect. For Speichern, a path in a missing folder should return false with a message that starts with the known sentence and goes on with a non-empty second line.

@@ -13,7 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
-#include <QFileInfo>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +62,44 @@
     s->setValue(wert);
     s->setAccessibleName(Tr3(text));
     return s;
+}
+
+// Reasons and messages that only this window's output needs.
+constexpr TText3 kPdfUnvollstaendig{"Die PDF-Datei wurde nicht vollständig geschrieben.",
+                                    "The PDF file was not written completely.",
+                                    "Le fichier PDF n´a pas été écrit entièrement."};
+// %1: the printer's name.
+constexpr TText3 kNichtGedruckt{"Die Liste kann auf dem Drucker \"%1\" nicht gedruckt werden.",
+                                "The list can not be printed on the printer \"%1\".",
+                                "La liste n´a pas pu être imprimée sur l´imprimante \"%1\"."};
+
+// Shows an error message if there is a way to show one. The result is always false, so a failing
+// function can return it directly.
+bool FehlerMelden(const TListenDateiwahl& wahl, const QString& text) {
+    if (wahl.rueckfragen) wahl.rueckfragen->Meldung(TMeldungsArt::Fehler, text);
+    return false;
+}
+
+// The message for a file that was not written: the file name, and the reason on a second line.
+bool NichtGeschrieben(const TListenDateiwahl& wahl, const QString& datei, const QString& grund) {
+    return FehlerMelden(wahl, Tr3(texte::kDateiNichtGeschrieben).arg(datei) + '\n' + grund);
+}
+
+// Prints the document to the PDF file set as the printer's output. Returns why that failed, or an
+// empty text when the file is complete.
+QString PdfSchreiben(const QTextDocument& doc, QPrinter& drucker) {
+    QFile f(drucker.outputFileName());
+    // QPrinter gives no reason when it cannot open its file, so the file is opened here first.
+    // Append leaves the content of an existing file alone.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return f.errorString();
+    f.close();
+    doc.print(&drucker);
+    // In the error state nothing was printed, and the file may still hold an older list.
+    if (drucker.printerState() == QPrinter::Error) return Tr3(kPdfUnvollstaendig);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    // A PDF file ends in this marker; it is missing when the disk was full, for example.
+    f.seek(qMax<qint64>(0, f.size() - 32));
+    return f.readAll().contains("%%EOF") ? QString() : Tr3(kPdfUnvollstaendig);
 }
 
 } // namespace
@@ -261,7 +299,8 @@
 }
 
 // The left and top margins come from the spin boxes in millimetres; the right and bottom margins
-// are zero. Success means that a non-empty file exists at the path afterwards.
+// are zero. Success means that this call wrote a complete PDF file. A failure is reported with the
+// file name and the reason and returns false.
 bool TSListForm::DruckenPdf(const QString& datei) {
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setOutputFormat(QPrinter::PdfFormat);
@@ -269,8 +308,8 @@
     drucker.setDocName(Tr3(texte::kStuecklisteTitel));
     drucker.setPageMargins(QMarginsF(links_->value(), oben_->value(), 0, 0),
                            QPageLayout::Millimeter);
-    ListenDokument(absaetze_)->print(&drucker);
-    return QFileInfo(datei).size() > 0;
+    const QString grund = PdfSchreiben(*ListenDokument(absaetze_), drucker);
+    return grund.isEmpty() || NichtGeschrieben(Dateiwahl, datei, grund);
 }
 
 void TSListForm::Drucken() {
@@ -282,6 +321,7 @@
         // Without a printer the list goes to a PDF file.
         if (!Dateiwahl.speichern) return;
         const QString datei = Dateiwahl.speichern(QStringLiteral("PDF (*.pdf)"), "pdf");
+        // DruckenPdf reports a failure itself, so its result is not needed here.
         if (!datei.isEmpty()) DruckenPdf(datei);
         return;
     }
@@ -295,7 +335,19 @@
     QPrintDialog dialog(&drucker, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // The document is rebuilt from the paragraphs for each print.
-    ListenDokument(absaetze_)->print(&drucker);
+    const std::unique_ptr<QTextDocument> doc = ListenDokument(absaetze_);
+    // The print dialog may have sent the job to a PDF file. That file is checked as in DruckenPdf,
+    // and a failure names the file instead of a printer.
+    const QString datei = drucker.outputFileName();
+    if (drucker.outputFormat() == QPrinter::PdfFormat && !datei.isEmpty()) {
+        const QString grund = PdfSchreiben(*doc, drucker);
+        if (!grund.isEmpty()) NichtGeschrieben(Dateiwahl, datei, grund);
+        return;
+    }
+    doc->print(&drucker);
+    // Only a job that could not be started is noticed here, not what happens in the spooler later.
+    if (drucker.printerState() == QPrinter::Error)
+        FehlerMelden(Dateiwahl, Tr3(kNichtGedruckt).arg(drucker.printerName()));
 }
 
 // The clipboard receives HTML, plain text and RTF under two MIME names. A receiving program can
@@ -342,15 +394,16 @@
 }
 
 // The RTF is written from the paragraphs shown, whether generated or opened. Through QSaveFile, an
-// existing file is replaced only on commit.
+// existing file is replaced only on commit. A failure is reported with the file name and the
+// reason and returns false.
 bool TSListForm::Speichern(const QString& datei) {
+    const QByteArray rtf = RtfSchreiben(absaetze_);
     QSaveFile f(datei);
-    if (f.open(QIODevice::WriteOnly) && f.write(RtfSchreiben(absaetze_)) >= 0 && f.commit())
+    // commit() closes the file, which resets the error text. flush() before it brings up a write
+    // error, such as a full disk, while its text can still be read.
+    if (f.open(QIODevice::WriteOnly) && f.write(rtf) == rtf.size() && f.flush() && f.commit())
         return true;
-    if (Dateiwahl.rueckfragen)
-        Dateiwahl.rueckfragen->Meldung(TMeldungsArt::Fehler,
-                                       Tr3(texte::kDateiNichtGeschrieben).arg(datei));
-    return false;
+    return NichtGeschrieben(Dateiwahl, datei, f.errorString());
 }
 
 } // namespace torvi
